The outside registry search tests only use fake replies that declare a Content-Length, so the size limit is never checked against a body whose length is unknown in advance. Cover such replies both over and under the limit, because outside registries may send them.

Respond builds its Reply from a status, headers and a body, and leaves CloseDelimited at its default of false. The test server's Reply documents that flag as sending no Content-Length and ending the body by closing the connection. The size-limit test therefore only sees bodies with a declared length. A client could pass it by looking at the declared length alone, while still keeping an endless body from a registry that declares nothing.

I add a trailing closeDelimited parameter to Respond, defaulting to false, so existing calls build the same reply as today. Answer could already produce such a reply through a hand-written lambda, but each use would then repeat the capture and the Reply construction that Respond exists to hide. The new checks go at the end of the existing size-limit test, because they need the same small limit and the same handler.

With a 4096-byte pad, the JSON object is 4106 bytes long. Today Respond can only send it with its length declared. With closeDelimited set to true, the client has to notice the excess while reading. The client's documentation promises that a body over MaxBodyBytes stops the transfer and fails with ErrBodyTooLarge, whether or not a length was declared. I therefore expect the same 500 and "Failed to decode registry response" as for a declared length. The log count is 1 before the new requests, so it must be 2 after this refusal.

A 900-byte pad makes a 910-byte object, which fits in 1024 bytes. Sent without a length, it must give 200, and the answer must equal the object that was sent. Comparing the whole body matters here, because it shows that the close is taken as the normal end of the body and that nothing is cut off. The object has a single string member, so re-encoding should not alter it. I pass empty headers in both new replies, since the declared type plays no part in what they check.

@@ -54,10 +54,14 @@
   }
 
   // Replaces the answer for every later request. Status, headers and body are captured by value,
-  // so the reply outlives this call. By default the only header is a JSON Content-Type.
-  void Respond(int status, std::string body, httpclient::Headers headers = {{"Content-Type", "application/json"}}) {
+  // so the reply outlives this call. By default the only header is a JSON Content-Type. With
+  // closeDelimited the reply has no Content-Length and its body ends when the connection closes.
+  void Respond(int status, std::string body, httpclient::Headers headers = {{"Content-Type", "application/json"}},
+               bool closeDelimited = false) {
     std::lock_guard lk(mu_);
-    answer_ = [=](const ctx::Context&) { return httpclient::testing::Reply{status, headers, body}; };
+    answer_ = [=](const ctx::Context&) {
+      return httpclient::testing::Reply{status, headers, body, closeDelimited};
+    };
   }
   // Installs an answer that builds each reply itself and receives the server's stop context, so it
   // can wait on it.
@@ -253,6 +257,19 @@
 
   fake.Respond(200, R"({"pad":")" + std::string(900, 'x') + R"("})");
   EXPECT_EQ(h.Do("GET", "/v1/registry/search?registry_url=" + fake.URL()).status, 200);
+
+  // Without a Content-Length the 1024-byte limit can only be applied while the body arrives.
+  fake.Respond(200, R"({"pad":")" + std::string(4096, 'x') + R"("})", {}, /*closeDelimited=*/true);
+  r = h.Do("GET", "/v1/registry/search?registry_url=" + fake.URL());
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(ErrorOf(r).at("message"), "Failed to decode registry response");
+  EXPECT_EQ(h.logs.With("failed to decode registry response").size(), 2u);
+
+  const std::string fits = R"({"pad":")" + std::string(900, 'x') + R"("})";
+  fake.Respond(200, fits, {}, /*closeDelimited=*/true);
+  r = h.Do("GET", "/v1/registry/search?registry_url=" + fake.URL());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, fits);
 }
 
 TEST_F(SearchTest, RefusesMissingUnparsableAndSchemelessBaseURLs) {
